The contour lines test draws its lines only in one go. The plotter can also hand the same lines over level by level, so that only one level is held at a time, and its receiver can stop the tracing. This test checks none of that on a calculated grid, so a difference between the two ways would pass here unnoticed. Extend the test so that, on the grid it already calculates, the lines handed over level by level match those drawn at once, a receiver that stops gets nothing further, and each drawn line has a requested level.

The test calls plotter::Contour once, with the levels 60, 65, 70, 75 and 80, and requires that some lines come back. Everything it examines afterwards starts from that one vector of lines. The plotter has a second entry, ContourEachLevel, which promises the same lines one level at a time to a callback and stops when the callback answers false. This test never calls it, although it holds a suitable grid by then: one that the program calculated and refined around a roadway entered by hand.

The gap matters because the level-by-level form exists so that only one level's lines are held in memory. It is therefore probably the form a large drawing depends on. If it lost a line, handed two levels over together or went on after being told to stop, the present lines would still pass, because they look only at the result of Contour.

I want to compare the two forms on this grid instead of a small one written by hand. A flat grid with a few values would say little about subgrids and no-data points, where tracing is most delicate. Calculating the same grid again in a second test would cost a whole contour calculation and yield nothing new. So the checks go into small helpers, and the existing test calls them once it knows that its lines are not empty.

The comparison itself is ExpectSameLines. It requires equal counts and then, line by line, equal level, equal closed flag and equal vertices. I compare coordinates exactly and not within a tolerance, because both forms work from the same Grid object and the same levels, and the plotter declares the second form to be the same as the first. A tolerance would only blur a real difference. The order of lines is part of the comparison as well, since handing lines over level by level and appending them should give the sequence that Contour gives.

ExpectSameLevelByLevel collects what the callback receives and also looks at each handover. Comparing only the collected lines would miss one fault: a plotter that handed all levels over in one call would still produce the right total. So each handover has to contain a single level, and a level that has been seen must not come back. For example, suppose one handover held a line at 60 and another at 65. The present test passes in that case, while the new check compares 65 with the first line's 60 and fails.

A level may have no lines at all on this grid; 80 is the likeliest candidate so close to a roadway. I don't know whether the plotter calls back with an empty vector for such a level or skips it, and the declaration does not settle it. The callback therefore accepts an empty handover and answers true, so the test fixes neither behaviour. This also keeps the call to front() safe.

Stopping needs the same care. The callback in ExpectStopsWhenTold answers true until it has received some lines, keeps those, and answers false from then on. If the first handover with lines holds the lines at 60, the plotter must return false, must not call again, and the kept lines must be exactly the leading lines of the full result that have level 60. Any later call raises the counter, which has to stay at 0. I do not check the error text after a stop, because the declaration promises only that the result is false.

The expected lines for that case are the run at the front of the full result that shares the first line's level, found with find_if. It relies on the full result not being empty, which is why the helpers are called after ASSERT_FALSE(lines.empty()). Should only one level have lines, find_if reaches the end and the whole result is expected, which is still correct.

The levels now need a name, because three calls must use the same list. With the named vector in place, the loop over the lines can also require that line.level occurs exactly once among the requested levels. Today the loop uses line.level only as a trace text at its start and as the value the calculated level must come within 0.5 of, and nothing there ties it to the request. A line marked 62 would fail the new check directly. This also gives the level-by-level comparison a firm base, since two forms that agreed on a wrong level would otherwise match each other.

The helpers name std::string and std::vector in their own right, so the file should include both headers directly. The opening comment describes what the test establishes, and it should mention the level-by-level form and the stop as well. No existing expectation has to give way: the Contour call gets the same five levels, and the loop keeps its trace and its treatment of open lines. What remains to be confirmed by running the test is that the order of the two forms agrees, which I expect from the declaration.

@@ -1,11 +1,14 @@
 // Contour lines from the grid the program calculates, drawn by our plotter, over a roadway
 // entered by hand: they reach the roadway, end only on the zone's outline, and lie where the
-// calculator finds their level.
+// calculator finds their level. Handed over level by level they are the same lines, until their
+// receiver stops the tracing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "calcsnd/calcctx.h"
 #include "contour/contcalc.h"
@@ -20,6 +23,62 @@
 namespace {
 
 class ContourLines : public test::ContourRunTest {};
+
+using Lines = std::vector<plotter::Polyline>;
+
+// The same lines in the same order, vertex for vertex.
+void ExpectSameLines(const Lines& actual, const Lines& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto same = [](const plotter::Vertex& a, const plotter::Vertex& b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].level, expected[i].level);
+        EXPECT_EQ(actual[i].closed, expected[i].closed);
+        const auto& a = actual[i].vertices;
+        const auto& e = expected[i].vertices;
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), e.begin(), e.end(), same));
+    }
+}
+
+// Each handover holds one level, no level comes twice, and together they are the given lines.
+void ExpectSameLevelByLevel(const plotter::Grid& grid, const std::vector<double>& levels,
+                            const Lines& lines) {
+    Lines together;
+    std::vector<double> seen;
+    const auto take = [&](Lines& traced) {
+        if (traced.empty()) return true;  // a level without lines
+        const double level = traced.front().level;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), level), 0) << level;
+        seen.push_back(level);
+        for (const auto& line : traced) EXPECT_EQ(line.level, level);
+        together.insert(together.end(), traced.begin(), traced.end());
+        return true;
+    };
+    std::string error;
+    ASSERT_TRUE(plotter::ContourEachLevel(grid, levels, take, error)) << error;
+    ExpectSameLines(together, lines);
+}
+
+// A receiver that stops at the first level with lines has that level whole and gets no more.
+void ExpectStopsWhenTold(const plotter::Grid& grid, const std::vector<double>& levels,
+                         const Lines& lines) {
+    Lines taken;
+    int later = 0;
+    const auto stop = [&](Lines& traced) {
+        if (!taken.empty()) ++later;
+        else taken = traced;
+        return taken.empty();
+    };
+    std::string error;
+    EXPECT_FALSE(plotter::ContourEachLevel(grid, levels, stop, error));
+    EXPECT_EQ(later, 0);
+    const auto end = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return line.level != lines.front().level;
+    });
+    ExpectSameLines(taken, Lines(lines.begin(), end));
+}
 
 // A roadway 24 ft wide entered by hand across a 600 x 400 ft zone, at no grid line and with
 // corners no grid point lies on; grids refined down to 10 ft at the most.
@@ -81,8 +140,11 @@
     };
     EXPECT_LT(finest, 20);  // refined twice: a quarter of the top grid's step
     std::vector<plotter::Polyline> lines;
-    ASSERT_TRUE(plotter::Contour(grid, {60, 65, 70, 75, 80}, lines, error)) << error;
+    const std::vector<double> levels{60, 65, 70, 75, 80};
+    ASSERT_TRUE(plotter::Contour(grid, levels, lines, error)) << error;
     ASSERT_FALSE(lines.empty());
+    ExpectSameLevelByLevel(grid, levels, lines);
+    ExpectStopsWhenTold(grid, levels, lines);
 
     PtHolder<FPreferences> preferences(run_->GetPreferences());
     SoundLevelCalculator level(run_.get(), zone->gridHeight_.Value(), nullptr, preferences.get(),
@@ -90,6 +152,7 @@
     int sampled = 0;
     for (const auto& line : lines) {
         SCOPED_TRACE(line.level);
+        EXPECT_EQ(std::count(levels.begin(), levels.end(), line.level), 1);
         if (!line.closed) {
             // On the zone's outline (or past it, in its margin), never in open ground.
             for (const auto* end : {&line.vertices.front(), &line.vertices.back()}) {
